The benchmark that compares command latency at rest with latency while a draft is being made counts commands that did not work. A play-pause that fails, or that mpv does not act on within five seconds, still goes into the percentiles, and a player that never reaches its tip is measured anyway. Such a run should be reported as an error, because its figures mislead.

In `command_latencies_ms`, the polling loop ends for two different reasons: either mpv's `pause` flag has changed, or five seconds have passed. The code after the loop does not distinguish them and pushes the elapsed time in both cases. The result of `sender.wait_for_exit()` is also discarded, so a sender that exits with an error leaves no trace. The benchmark has one more such gap at the start: it ignores what `probe.wait_for_number("playlist-pos", 1)` returns, although that function returns false when the value does not arrive within the deadline.

The percentile makes this worse. With 40 samples, `p99` takes index min(39, 40 * 99 / 100), which is 39, so it is simply the largest sample. Suppose 39 commands at rest take about 10 ms and one never reaches mpv. The present code stores roughly 5000 ms for that one, and `p99(idle)` becomes about 5000. If the latency during the draft is 15 ms, dividing it by the idle value gives about 0.003, which looks excellent, whereas the sound samples give 1.5. With the new code the failed command makes the function return an empty vector, and the benchmark is skipped with a message that says the failure happened at rest. When all 40 commands work, the same 40 sorted values come back as before.

I make an empty vector the failure result because the callers ask for 40 samples, so an empty result cannot be confused with a successful one. Leaving out only the bad samples is the obvious alternative, but it would hide exactly the slow or lost commands that a 99th percentile is meant to reveal. Returning at the first failure also avoids spending up to five seconds on each remaining command when the player has stopped responding. The caller has to test for emptiness before it calls `p99`, since `sorted.size() - 1` wraps around for an empty vector and the index would be invalid.

The flag has to be remembered from the poll that ended the loop. Reading it again afterwards could accept a change that arrived after the time limit. I therefore keep the present order, which is to read the flag, check the time, sleep 500 microseconds and read again, and I store the outcome in `flipped`. The end time is taken before waiting for the sender to exit, so the sender's shutdown stays out of the latency as it does now. `wait_for_exit()` returns an optional, and an empty optional compares unequal to 0, so a sender that never ends also counts as failed.

In the drafting half, `stop-making-draft` must still be sent before the benchmark returns, so the check on `drafting` comes after it. A check of this change should use a sender that exits with an error and a player whose flag never changes, and expect a skipped benchmark in each case. It should also confirm that a sound run still yields 40 sorted samples for each half.

@@ -123,7 +123,8 @@
 }
 BENCHMARK(CommandLineToPlayer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Process start to mpv's pause flag flipping, `count` times, sorted.
+/// Process start to mpv's pause flag flipping, `count` times, sorted; empty
+/// when a command failed or the flag did not flip within five seconds.
 std::vector<double> command_latencies_ms(const TempDir& dir, MpvProbe& probe, int count)
 {
     std::vector<double> latencies;
@@ -131,13 +132,15 @@
         const bool paused = probe.flag("pause");
         const auto start = std::chrono::steady_clock::now();
         Program sender(dir, {"--command", "play-pause"});
-        while (probe.flag("pause") == paused &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        bool flipped = probe.flag("pause") != paused;
+        while (!flipped && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        sender.wait_for_exit();
+            flipped = probe.flag("pause") != paused;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (sender.wait_for_exit() != 0 || !flipped)
+            return {};
+        latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(latencies.begin(), latencies.end());
     return latencies;
@@ -163,9 +166,16 @@
         return;
     }
     MpvProbe probe(Program::socket(dir));
-    probe.wait_for_number("playlist-pos", 1);
+    if (!probe.wait_for_number("playlist-pos", 1)) {
+        state.SkipWithError("mpv did not reach the tip");
+        return;
+    }
     for (auto _ : state) {
         const auto idle = command_latencies_ms(dir, probe, 40);
+        if (idle.empty()) {
+            state.SkipWithError("a command failed or did not reach mpv at rest");
+            return;
+        }
         if (Program(dir, {"--command", "make-draft"}).wait_for_exit() != 0) {
             state.SkipWithError("make-draft was refused");
             return;
@@ -173,6 +183,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(2)); // its audio made, the cores busy
         const auto drafting = command_latencies_ms(dir, probe, 40);
         Program(dir, {"--command", "stop-making-draft"}).wait_for_exit();
+        if (drafting.empty()) {
+            state.SkipWithError("a command failed or did not reach mpv during the draft");
+            return;
+        }
         const auto p99 = [](const std::vector<double>& sorted) {
             return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
         };
